Several partition search tests check only the tree label. A disk with nothing found is offered as one whole-disk partition, also labelled "Partition - 1 ( FAT32 )", so the stop case and the vanishing-card case would still pass if the partition already found were lost. Make the stop, blank-disk, unopenable-device and failing-media tests check where each partition starts and ends as well as its label. Also cover an unreadable boot sector for the second and for the third partition, and a card that is gone before the first read. The search itself must not change.

The weakness is in what these tests compare. `StopKeepsWhatWasFound` checks near its end that `d.childLabels()` is the single text "Partition - 1 ( FAT32 )". The fault table expects the same single label for "the card goes away after the first cylinders". Both tests exist to show that a partition found before the interruption is kept.

That label does not prove it. When the search ends without any partition item, it turns the whole disk into partition 1, and on a disk that is not tiny this item is labelled "Partition - 1 ( FAT32 )" too. The fault table shows the clash by itself, because "every read fails" expects exactly the same label as the vanishing card, although one is a real find and the other is the fallback.

The message does not separate them either. The blank-disk test expects "Found 1 more partitions in selected Disk ( Disk - 0 )" for the fallback, and the stop test expects the same sentence for a real find. If the probe dropped its results on a stop, the fallback would step in, and both the label check and the message check would still pass.

What does differ is the sectors. In the fault test the first boot sector is at 63 with a total of `2 * kCyl - 63`, so a real find runs from 63 to 32130. The fallback on that 8-cylinder image runs from 0 to 128520. Under the present lines both outcomes reduce to one equal label. Once the sectors are compared, the vanishing card must give 63 to 32130, and a result of 0 to 128520 fails.

The stop test works the same way. Its boot sector at 63 claims 1000 sectors, so the expected partition is 63 to 1063. A fallback would start at 0, so the start sector alone already tells the two apart, and the end confirms that the length comes from the boot sector.

I want one value that holds the label, the start and the end, and compares as a whole. A small struct `LabelledSpan` with a defaulted comparison does this, and a vector of them also fixes the order and the number of partitions. I give it a `PrintTo` friend, because without one GoogleTest prints such a struct as raw bytes, and a failure here is only useful when the sectors can be read.

The simpler alternative is to add single `slots[0].startSector` checks beside the label checks. That suits a test with one outcome, but the fault table has many cases with different numbers of partitions, and each would need its own index checks. Putting the sectors into the expected value keeps the table as the one place where a case says what it wants.

`OneDisk` gets a method `partitions()` that builds these values. It pairs the labels from `childLabels()` with the slots of `list.partitions[0]` by position, and it first expects both to have the same count. The blank-disk test therefore loses nothing when its separate `partitionCount` check goes: one expected span together with the equal-count check still means one slot. The loop is bounded by both counts, so a mismatch is reported without reading past the table entry's count.

The fault test cannot use this yet, because it builds its own `DeviceMap`, `DriveList` and request by hand, while `OneDisk` only attaches an image by path. I split the constructor: attaching stays in the constructors, and the common part moves into `listDisk`. A second constructor takes an open source and a name and attaches them with `attachSource`. The path constructor keeps its signature and its default, so the tests that use it need no change.

The fault test must keep its exact geometry. It sets 8 cylinders explicitly, while the default in `OneDisk` would be one more than the image holds. Passing 8 to the new constructor keeps that. The total sector count now comes from the attached size, which for this image is the same `8 * kCyl`, since `FaultSource` reports the size of the source it wraps. The label of the disk item changes from a fixed text to one made from the size, but the test compares nothing against it.

With the sectors in the table, more cases are cheap. Today only the first boot sector is made unreadable on its own. I add one case for the FAT16 at `2 * kCyl`, which is the first sector of a cylinder and not head 1, and one for the NTFS at `4 * kCyl + 63`. Losing the FAT16 must leave the FAT32 and the NTFS, with the NTFS renumbered to "Partition - 2 ( NTFS )" but still running from `4 * kCyl + 63` to `7 * kCyl + 63`. Losing the NTFS must leave the first two as they are.

The third new case is a card that is gone at the first read, which is `disappearAfter(0)`. It is the counterpart of the existing case with 4 reads: nothing can have been found, so the whole disk is the right answer. The two cases expect the same label and now differ only in their sectors, which is the distinction that the old comparison could not make.

The fallback tests become stricter as well. The blank-disk test checks the end sector but not the start, and the unopenable device checks only the label. Both now expect a start of 0 and an end at the disk's sector count. For the unopenable device that count can only come from the request, because nothing can be read. I take the start of 0 from the search's contract that the whole disk becomes partition 1.

In the fault test I also compare `r.message` with `describeSearchResult` for the number of expected partitions, since the result is computed there but never looked at. This holds for the fallback too, as the blank-disk test already expects it to count as one found partition. The vanishing-card case relies on the probe reaching sector 63 within its first four reads, which the case's own name, "the card goes away after the first cylinders", already implies. No check becomes weaker, and only the tests change.

@@ -7,6 +7,8 @@
 
 #include <chrono>
 #include <functional>
+#include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -51,13 +53,37 @@
     return s;
 }
 
-// A drive list holding one disk image (attached as disk 0) under "Physical Drives".
+// A partition as the search leaves it: its label in the tree and the sectors of its slot. The label
+// alone cannot tell a FAT32 partition that was found from the whole-disk partition offered when
+// nothing was: both read "Partition - 1 ( FAT32 )". The sectors can.
+struct LabelledSpan {
+    std::string label;
+    std::uint64_t start = 0;
+    std::uint64_t end = 0;
+
+    bool operator==(const LabelledSpan&) const = default;
+    // How a failed comparison shows it.
+    friend void PrintTo(const LabelledSpan& p, std::ostream* os) {
+        *os << p.label << " from " << p.start << " to " << p.end;
+    }
+};
+
+// A drive list holding one disk (attached as disk 0) under "Physical Drives".
 struct OneDisk {
-    // Attaches the image as disk 0, resets the list and adds a disk item labelled with the trimmed
-    // size. Without given cylinders the geometry is bytes / (16065 × 512) + 1, so an 8-cylinder
-    // image gets 9 cylinders, one past its end.
+    // Attaches the image by its path.
     OneDisk(const std::filesystem::path& image, std::uint64_t cylinders = 0) {
         EXPECT_TRUE(devices.attachDisk(image.string()));
+        listDisk(cylinders);
+    }
+    // Attaches a source that is already open, for example one that fails on purpose.
+    OneDisk(const std::shared_ptr<const SectorSource>& source, const std::string& name, std::uint64_t cylinders) {
+        EXPECT_TRUE(devices.attachSource(source, name));
+        listDisk(cylinders);
+    }
+    // Resets the list, adds a disk item labelled with the trimmed size and fills the request. With
+    // 0 cylinders the geometry is bytes / (16065 × 512) + 1, so an 8-cylinder image gets 9
+    // cylinders, one past its end.
+    void listDisk(std::uint64_t cylinders) {
         resetDriveList(list);
         const std::uint64_t bytes = devices.disk(0)->sizeBytes;
         diskItem = list.tree.insert(list.physicalGroup, "Removable Media (Disk0 - " + trim(formatSize(bytes)) + ")");
@@ -74,6 +100,17 @@
     std::vector<std::string> childLabels() const {
         std::vector<std::string> out;
         for (const ItemId c : list.tree.children(diskItem)) out.push_back(list.tree.label(c));
+        return out;
+    }
+    // The disk's partitions in order, each label with the sectors of the slot at the same place.
+    // The tree and the partition table must hold the same number of them.
+    std::vector<LabelledSpan> partitions() {
+        const auto labels = childLabels();
+        const auto& entry = list.partitions[0];
+        EXPECT_EQ(labels.size(), entry.partitionCount);
+        std::vector<LabelledSpan> out;
+        for (std::size_t i = 0; i < labels.size() && i < entry.partitionCount; ++i)
+            out.push_back({labels[i], entry.slots[i].startSector, entry.slots[i].endSector});
         return out;
     }
     DeviceMap devices;
@@ -212,9 +249,8 @@
         OneDisk d(image);
         ScriptedSink sink;
         const auto r = partitionSearch(d.devices, d.list, d.request, sink, {});
-        EXPECT_EQ(d.childLabels(), std::vector<std::string>{c.label});
-        EXPECT_EQ(d.list.partitions[0].partitionCount, 1u);
-        EXPECT_EQ(d.list.partitions[0].slots[0].endSector, c.bytes / kSectorSize);
+        // One partition from the disk's first sector to its sector count.
+        EXPECT_EQ(d.partitions(), (std::vector<LabelledSpan>{{c.label, 0, c.bytes / kSectorSize}}));
         EXPECT_EQ(r.message, "Found 1 more partitions in selected Disk ( Disk - 0 )");
         ASSERT_EQ(r.properties.size(), 7u);
         // The sixth property is the end sector and the seventh the trimmed size text.
@@ -269,8 +305,9 @@
     missing.request.devicePath = DevicePathTable[7];
     const auto m = partitionSearch(missing.devices, missing.list, missing.request, sink, {});
     EXPECT_FALSE(m.deviceOpened);
-    // Nothing was read, so the whole-disk fallback still applies.
-    EXPECT_EQ(missing.childLabels(), std::vector<std::string>{"Partition - 1 ( FAT32 )"});
+    // Nothing was read, so the whole-disk fallback still applies, over the sector count that the
+    // request carries.
+    EXPECT_EQ(missing.partitions(), (std::vector<LabelledSpan>{{"Partition - 1 ( FAT32 )", 0, sectors}}));
 }
 
 TEST(PartitionSearch, StopKeepsWhatWasFound) {
@@ -297,7 +334,9 @@
     const auto r = partitionSearch(d.devices, d.list, d.request, sink, stop.get_token());
     EXPECT_TRUE(r.stopped);
     EXPECT_EQ(sink.questions.back(), kStopSearchQuestion);
-    EXPECT_EQ(d.childLabels(), std::vector<std::string>{"Partition - 1 ( FAT32 )"});
+    // The partition found in cylinder 0, 1000 sectors from 63. The whole-disk partition would carry
+    // the same label and message, but it starts at sector 0.
+    EXPECT_EQ(d.partitions(), (std::vector<LabelledSpan>{{"Partition - 1 ( FAT32 )", 63, 1063}}));
     // The result counts what was found before the stop.
     EXPECT_EQ(r.message, "Found 1 more partitions in selected Disk ( Disk - 0 )");
 }
@@ -467,24 +506,34 @@
 // The probe on a failing card: a bad sector hides only the partition whose boot sector it is, a
 // card that goes away ends the probe with what was found, and neither hangs.
 TEST(PartitionSearchFaults, BadAndVanishingMediaLoseOnlyWhatTheyHide) {
+    // The three partitions of the image as an undisturbed search lists them.
+    const LabelledSpan fat32{"Partition - 1 ( FAT32 )", 63, 2 * kCyl};
+    const LabelledSpan fat16{"Partition - 2 ( FAT16 )", 2 * kCyl, 2 * kCyl + 20000};
+    const LabelledSpan ntfs{"Partition - 3 ( NTFS )", 4 * kCyl + 63, 7 * kCyl + 63};
+    // Nothing found: the whole disk is offered as one partition, as on a blank card. Its label is
+    // that of the first partition, so only the sectors tell the two apart.
+    const LabelledSpan wholeDisk{"Partition - 1 ( FAT32 )", 0, 8 * kCyl};
     // Each case wraps the same three-partition image in a FaultSource with one fault and lists the
-    // partitions expected under the disk item.
+    // partitions expected under the disk item, with their sectors.
     struct Case {
         const char* name;
         std::function<void(test::FaultSource&)> fault;
-        std::vector<std::string> found;
+        std::vector<LabelledSpan> found;
     } cases[] = {
-        {"no fault", [](test::FaultSource&) {},
-         {"Partition - 1 ( FAT32 )", "Partition - 2 ( FAT16 )", "Partition - 3 ( NTFS )"}},
+        {"no fault", [](test::FaultSource&) {}, {fat32, fat16, ntfs}},
         {"a bad sector beside the boot sectors", [](test::FaultSource& f) { f.failRange(64, 1); },
-         {"Partition - 1 ( FAT32 )", "Partition - 2 ( FAT16 )", "Partition - 3 ( NTFS )"}},
+         {fat32, fat16, ntfs}},
         {"the first partition's boot sector is bad", [](test::FaultSource& f) { f.failRange(63, 1); },
-         {"Partition - 1 ( FAT16 )", "Partition - 2 ( NTFS )"}},
+         {{"Partition - 1 ( FAT16 )", fat16.start, fat16.end}, {"Partition - 2 ( NTFS )", ntfs.start, ntfs.end}}},
+        // This one is the first sector of its cylinder, not head 1.
+        {"the second partition's boot sector is bad", [](test::FaultSource& f) { f.failRange(2 * kCyl, 1); },
+         {fat32, {"Partition - 2 ( NTFS )", ntfs.start, ntfs.end}}},
+        {"the third partition's boot sector is bad", [](test::FaultSource& f) { f.failRange(4 * kCyl + 63, 1); },
+         {fat32, fat16}},
         {"the card goes away after the first cylinders", [](test::FaultSource& f) { f.disappearAfter(4); },
-         {"Partition - 1 ( FAT32 )"}},
-        // Nothing found: the whole disk is offered as one partition, as on a blank card.
-        {"every read fails", [](test::FaultSource& f) { f.failRange(0, 8 * kCyl, EIO); },
-         {"Partition - 1 ( FAT32 )"}},
+         {fat32}},
+        {"the card is gone at the first read", [](test::FaultSource& f) { f.disappearAfter(0); }, {wholeDisk}},
+        {"every read fails", [](test::FaultSource& f) { f.failRange(0, 8 * kCyl, EIO); }, {wholeDisk}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -502,27 +551,17 @@
         ASSERT_TRUE(opened);
         auto source = std::make_shared<test::FaultSource>(*opened);
         c.fault(*source);
-        DeviceMap devices;
-        ASSERT_TRUE(devices.attachSource(source, image.string()));
-        DriveList list;
-        resetDriveList(list);
-        const ItemId disk = list.tree.insert(list.physicalGroup, "Removable Media (Disk0 - 63 MB)");
-        PartitionSearchRequest request;
-        request.disk = 0;
-        request.devicePath = DevicePathTable[0];
-        request.diskItem = disk;
         // Exactly 8 cylinders, matching the image, so no probe runs past its end.
-        request.geometry = {8, 255, 63};
-        request.diskTotalSectors = 8 * kCyl;
-        request.mode = "Basic Search";
+        OneDisk d(source, image.string(), 8);
         ScriptedSink sink;
-        const auto r = partitionSearch(devices, list, request, sink, {});
-        std::vector<std::string> labels;
-        for (const ItemId child : list.tree.children(disk)) labels.push_back(list.tree.label(child));
-        // A bad sector 64 just past the first boot sector changes nothing. A bad sector 63 hides
-        // only the FAT32, and the rest are renumbered from 1. A vanishing card keeps what was
-        // found before. Failing every read falls back to the whole disk.
-        EXPECT_EQ(labels, c.found);
+        const auto r = partitionSearch(d.devices, d.list, d.request, sink, {});
+        // A bad sector 64 just past the first boot sector changes nothing. A bad boot sector hides
+        // only its own partition, and those after it move up one number but keep their sectors. A
+        // vanishing card keeps what was found before. A card that never delivers a sector falls
+        // back to the whole disk.
+        EXPECT_EQ(d.partitions(), c.found);
+        // The whole-disk partition counts as one found.
+        EXPECT_EQ(r.message, describeSearchResult(static_cast<int>(c.found.size()), SearchScope::Disk, 0, {}));
     }
 }
 
